The drive-relative file name test takes for granted that its scratch folder exists and that nothing throws. If the folder cannot be made, the test works in the file system root. If a call throws, the process-wide drive root stays overridden for later tests. It should stop early in the first case and restore the drive root in both.

The test points the shared drive root at `root.path()`, creates `Temp` inside that folder, and calls `rt::setFolder` with an empty path as its last statement. The comment there argues that a failed case still reaches that line because the loop uses `EXPECT`. That holds for failed expectations but not for exceptions: `std::filesystem::create_directories` is called without an error code, so it throws on failure. Googletest normally catches the exception and goes on to the next test in the same process, with the drive root still naming a folder that `TempDir` has already deleted.

The second weakness is the scratch folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` simply puts a slash before the name. With a path such as `/tmp/tlyjc-test-abc123`, `root.file("Temp")` is `/tmp/tlyjc-test-abc123/Temp`, and that stays so. With an empty path, the present lines restore the default drive root instead of overriding it, and then try to create `/Temp` at the top of the file system. With the new lines, the test ends at a fatal assertion before it touches either the drive root or the disk.

For the restore I prefer a small local struct that sets the drive root in its constructor and resets it in its destructor. Passing an error code to `create_directories` would cover that call alone, while `SetFileName` or `weakly_canonical` could still throw further down. A destructor covers every way out of the test body. Because the object is declared after `root`, it is destroyed first, so the drive root never points at a deleted folder. The explicit reset at the end then becomes redundant, and its comment about reaching that line no longer applies, so the reason for restoring moves to the struct.

The emptiness check has to be an `ASSERT`, since an `EXPECT` would report the problem and still create the directory. It also has to come before the override. The name cases and their expected paths need no change, because on a healthy machine the drive root has the same value throughout the loop as it has now.

@@ -82,7 +82,16 @@
 // from FOLDERNAME; the runtime maps the drive, a host folder needs none.
 TEST(PdfGeneratorSettings, DriveRelativeNameTakesTheFolderFromFolderName) {
   tlytest::TempDir root;
-  rt::setFolder(rt::Folder::kDriveRoot, root.path());
+  // When the scratch folder cannot be made its path is empty, and Temp would be created in the
+  // root of the file system.
+  ASSERT_FALSE(root.path().empty()) << "the scratch folder could not be made";
+  // The drive root is shared by the whole process and must not keep pointing at this test's
+  // folder. The destructor restores the default however the test ends, also when a call below
+  // throws, and it runs before root deletes the folder.
+  struct DriveRootOverride {
+    explicit DriveRootOverride(const std::string& dir) { rt::setFolder(rt::Folder::kDriveRoot, dir); }
+    ~DriveRootOverride() { rt::setFolder(rt::Folder::kDriveRoot, ""); }
+  } driveRoot(root.path());
   std::filesystem::create_directories(root.file("Temp"));
   struct Case {
     std::string folder, name, expected;
@@ -99,9 +108,6 @@
     g.SetFileName(c.name);
     EXPECT_EQ(g.FILENAME, c.expected) << c.folder << " " << c.name;
   }
-  // The drive root is shared by the whole process and must not keep pointing at this test's
-  // folder. The loop uses EXPECT, so a failed case still reaches this line.
-  rt::setFolder(rt::Folder::kDriveRoot, "");
 }
 
 TEST(PdfGeneratorSettings, DefaultFolderIsTheTemporaryFolder) {
